In the enterprise and goods blacklists of the audit settings tab, a selected name can only be changed or removed through the buttons beside the list. Let a double click on a row modify it and the Delete key remove the selected one, under the same restrictions as the buttons, so that tidying a list takes fewer steps.

The code that finishes each blacklist's CListCtrlCl applies its metrics, stretches its one column and puts it in the layout next to the buttons. It connects no signal of the list, so a double click on a row starts nothing on this page, and neither does the Delete key. The user has to select a row and then move to a button, for each name.

I route both gestures through the existing buttons instead of calling OnBnClickedEntModify or OnBnClickedGoodsDelete directly. The header gives the button order as 新增, 修改, 删除, so buttons[1] modifies and buttons[2] deletes. QPushButton::click does nothing on a disabled button, so whatever disables the buttons, probably the list's switch and the org-settings right, also blocks the gestures. It also spares a second choice between the enterprise and goods slots.

The Delete key needs some care. I give the QShortcut the WidgetShortcut context, so it fires only while its own list has the focus and the two lists do not compete for the key. Auto-repeat is off, so holding the key down does not trigger repeated deletions. The key also does nothing when no row is selected, because a confirmation with nothing to delete would be pointless. For example, with the focus in a list and GetSelectedItem() returning -1, Delete does nothing before and after the change. With row 0 selected and the button enabled, Delete does nothing today and will click buttons[2], which starts the usual deletion. A double click on row 2 likewise goes from no action to a click on buttons[1].

A test should double-click a row and check that the entry dialog opens with that row's name. It should press Delete with and without a selection, and repeat both gestures with the buttons disabled. CListCtrlCl overrides mousePressEvent, so it still has to be checked that it passes presses on to QTableWidget, which needs them to emit cellDoubleClicked.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -249,6 +250,20 @@
     blacklist.list->ApplyMetrics();
     // The one column spans the list, as the last column sized by its header does on Windows.
     blacklist.list->horizontalHeader()->setStretchLastSection(true);
+    // A double click on a row modifies it and the Delete key deletes the selected one. Both go
+    // through click(), which does nothing while the button is disabled, so the gestures are
+    // available exactly when the buttons are.
+    connect(blacklist.list, &CListCtrlCl::cellDoubleClicked, blacklist.buttons[1], &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), blacklist.list);
+    // Only the list that has the focus answers the key, and holding it down counts once.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [list = blacklist.list, button = blacklist.buttons[2]] {
+                // Without a selected row there is nothing to confirm.
+                if (list->GetSelectedItem() >= 0)
+                    button->click();
+            });
     body->addLayout(buttons);
     body->addWidget(blacklist.list, 1);
     rows->addLayout(body, 1);
